The tests for the browser's lists and texts leave much of the promised behaviour unchecked. The date sort is tried with twelve files of one day whose names and positions run in step, so it cannot tell which of the two decides, and a comment there credits the name. Please also pin the sort key of a single entry, equal sizes in a list of twelve, the order of sound lines, missing sound files, favourites files that cannot be read or written, the colour counts, two format names and the size of turned pictures.

I start from the date case, because there the test is misleading as well as thin. The loop makes d0.png to d11.png, gives them modification times one second apart and appends them to `twelve` in the same order. File i is therefore called d followed by i and also sits at position i. The comment above the loop explains the expected order by the name compared as text.

That explanation is wrong. The date key the program documents is the modification day, then "-" and the index of the entry, with no name in it. Because name and index carry the same number here, both readings put d10 before d2. The case would therefore still pass if the date sort fell back to the name, and a reader who trusts the comment learns the wrong rule.

A list whose names and positions disagree settles it. Take d2.png, d1.png, d0.png sorted ascending by date. In UTC the modification time 1700000000 falls on day 45244, so the keys are 45244-0, 45244-1 and 45244-2, and the list stays as it was given. A name fallback would return d0, d1, d2, and so would a sort by the full time, since the files are one second apart. The new case rules out both.

I add a descending companion with d2.png, d0.png, d1.png. The ascending result is the given order again, so the descending result has to be d1, d0, d2. Neither a descending name sort nor a descending time sort gives that, as both would return d2, d1, d0. I keep the twelve-file case as it is, because it still shows that the index is compared as text without padding, and only its comment has to change.

The size key treats the index differently, since it pads the index to the number of digits in the count. Lists of two or three entries cannot show this, because a one-digit index needs no padding. The `twelve` list is already there and every file in it holds one byte, so sorting it by size has to return it unchanged. If the index were not padded, the text "10" would sort before "2" and d10 would move forward. Next to the date case this makes the contrast between the two keys plain.

Sorted results alone still hide the form of a key, so I also want a test that calls `SortKey` directly. For s1.gif the name key is the file name without its folder, and the type key is ".gif" with the dot. I keep to a lower-case name with a single dot, because I do not want to claim anything about letter case or double extensions that I would only be guessing.

The date key depends on the time zone of the machine, since the day is counted in local time. A literal 45244 would pass in UTC and fail in a zone far enough east, where that moment already belongs to the next day. I therefore work out the number in the test from 30 December 1899 to the local date of the same timestamp. `QDate` and `QDateTime` do this, and each gets its own include. The alternative is to force a time zone for the process, but that would change state the other tests share.

For the size key the interesting boundary is the count. With a 20-byte file at index 3, nine entries give the sixteen-digit size followed by "3", while ten entries give the same size followed by "03". I write the size and the index as two adjacent string literals, so that the boundary between them can be seen without counting zeros. A missing file gets the day -1 and the size -1, which gives "-1-0" for the date at index 0 and "-000000000000001" followed by "03" for the size at index 3 of twelve.

The same test should cover what `SortedList` hands back through its `keys` argument when the order is descending. The returned list is reversed, but the pairs are meant to stay ascending. With s1.gif first and missing.jpg second, the descending size sort returns them in that order, while `keys` begins with the missing file and ends with s1.gif. I check both halves of each pair, because a key attached to the wrong path would otherwise pass. I compare the keys with `SortKey` itself, which ties the two functions together.

On the favourites side, the check just before the new test reads `Sounds` with a single entry, and a single entry cannot show an order. The reader promises that sound lines join the list with the last line first, and that sounds it cannot open are listed apart. I write a file with a picture, first.mp3, a missing gone.mp3, another picture and second.mp3. The sounds have to come back as second, first, with gone.mp3 alone in `MissingSounds`, and the two pictures have to keep their file order.

Failures belong in the same test. Reading a file that does not exist has to raise `EQuorvaneError`, and so does writing into a folder that does not exist. Both are reachable in practice, for example when a settings folder has been deleted, and in both a silent empty result would probably look like lost favourites. I use missing paths and not permission bits, because a test run as root ignores permissions.

The remaining texts need no files. For the colour counts I take 1, 4 and 8 bits, the fixed texts at 16 and 24, and the depths 0, 9 and 32, which have to read "Unknown". The 9 sits just past the range where the count is a power of two, and 32 is the depth somebody might expect to be treated like 24. For the format names I pin only JPEG and BMP, since those are the two whose exact wording I know.

For the shown size I go through all eight EXIF orientations with a stored size of 640 x 480. Orientations 1 to 4 keep the sides, and 5 to 8 include a quarter turn, so they give 480 x 640. Orientations 5 and 7 also mirror the picture, which makes them the ones an implementation is most likely to forget. A loop with the orientation in the failure message is shorter than eight separate checks and says just as much.

I leave the program alone, since all of these expectations describe what it already promises. The new table cases go through the existing loop, so they also run under both the C and the US English locale, which matters for keys that contain a hyphen. The comment at the top of the file speaks only of size and status texts, so I widen it to cover the colour and format texts as well. The existing expectations stay as they are.

@@ -1,5 +1,7 @@
 // The browser's lists without the window: what a folder listing takes, the sort keys and orders, removing
-// entries by position, the favourites file, and the size and status texts.
+// entries by position, the favourites file, and the size, colour, format and status texts.
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -75,6 +77,37 @@
     EXPECT_FALSE(ListImageFiles(Path("gone"), files, &error));
     EXPECT_TRUE(files.isEmpty());
     EXPECT_TRUE(error.contains("No such file or directory")) << error.toStdString();
+}
+
+// The key of a single entry. Name and type come from the path alone; date and size look at the file
+// and end in the entry's index, so no two entries of one list share such a key.
+TEST_F(BrowseListsTest, SortKeys) {
+    const time_t modified = 1700000000;
+    Make("s1.gif", 20, modified);
+    const QString file = Path("s1.gif");
+    const QString missing = Path("missing.jpg");
+    EXPECT_EQ(SortKey(file, 3, 12, skName), "s1.gif");
+    EXPECT_EQ(SortKey(file, 3, 12, skType), ".gif");
+
+    // The day is counted in local time, so the number expected depends on the machine's time zone.
+    const qint64 days = QDate(1899, 12, 30).daysTo(QDateTime::fromSecsSinceEpoch(modified).date());
+    EXPECT_EQ(SortKey(file, 3, 12, skDate), QString("%1-3").arg(days));
+    // The size fills 16 digits; the index is as wide as the count, one digit for 9 and two for 10.
+    EXPECT_EQ(SortKey(file, 3, 9, skSize), "0000000000000020" "3");
+    EXPECT_EQ(SortKey(file, 3, 10, skSize), "0000000000000020" "03");
+    // A file that does not exist has the day -1 and the size -1.
+    EXPECT_EQ(SortKey(missing, 0, 2, skDate), "-1-0");
+    EXPECT_EQ(SortKey(missing, 3, 12, skSize), "-000000000000001" "03");
+
+    // SortedList hands out the same keys, each with its path, and in ascending order even when the
+    // list it returns is descending.
+    QList<QPair<QString, QString>> keys;
+    EXPECT_EQ(SortedList({file, missing}, skSize, true, &keys), QStringList({file, missing}));
+    ASSERT_EQ(keys.size(), 2);
+    EXPECT_EQ(keys[0].first, SortKey(missing, 1, 2, skSize));
+    EXPECT_EQ(keys[0].second, missing);
+    EXPECT_EQ(keys[1].first, SortKey(file, 0, 2, skSize));
+    EXPECT_EQ(keys[1].second, file);
 }
 
 // Each case sorts its names under one key and direction; the whole table runs under the C locale
@@ -99,8 +132,8 @@
     Make("l/Img.jpg", 5, day);
     // Twelve files of one day.
     QStringList twelve;
-    // The times are a second apart, yet the expected order is by name compared as text (d10 before
-    // d2), not by time: the date key does not tell these files apart.
+    // The times are a second apart, but the date key holds only the day and, after a "-", the entry's
+    // index without padding. Compared as text, 10 and 11 come before 2, so d10 comes before d2.
     for (int i = 0; i < 12; ++i) {
         Make(QString("d%1.png").arg(i), 1, day + i);
         twelve << QString("d%1.png").arg(i);
@@ -134,6 +167,19 @@
          false,
          {"d0.png", "d1.png", "d10.png", "d11.png", "d2.png", "d3.png", "d4.png", "d5.png", "d6.png",
           "d7.png", "d8.png", "d9.png"}},
+        // Names and positions disagree here: the position decides, not the name or the time of day.
+        {"one day in another order",
+         {"d2.png", "d1.png", "d0.png"},
+         skDate,
+         false,
+         {"d2.png", "d1.png", "d0.png"}},
+        {"one day descending",
+         {"d2.png", "d0.png", "d1.png"},
+         skDate,
+         true,
+         {"d1.png", "d0.png", "d2.png"}},
+        // The size key pads the index, so 10 and 11 stay behind 9.
+        {"twelve of one size", twelve, skSize, false, twelve},
         {"older day first", {"s1.gif", "older.bmp"}, skDate, false, {"older.bmp", "s1.gif"}},
         {"equal sizes keep their order",
          {"s2.gif", "big.gif", "s1.gif"},
@@ -224,6 +270,24 @@
     const TFavoritesFile read = ReadFavoritesFile(Path("hand.txt"));
     EXPECT_EQ(read.Paths, QStringList({"/p/1.jpg", "/p/2.jpg", "/p/3.jpg"}));
     EXPECT_EQ(read.Sounds, QStringList({Path("Music/A.MP3")}));
+}
+
+// Sound lines join the sound list last line first, so second.mp3 comes before first.mp3. A sound whose
+// file cannot be opened is listed apart, and the pictures around it keep their order.
+TEST_F(BrowseListsTest, FavoritesFile_SoundOrderMissingSoundsAndFailures) {
+    ASSERT_TRUE(WriteAll(Path("first.mp3"), "ID3"));
+    ASSERT_TRUE(WriteAll(Path("second.mp3"), "ID3"));
+    const QStringList lines = {"/p/1.jpg", Path("first.mp3"), Path("gone.mp3"), "/p/2.jpg",
+                               Path("second.mp3")};
+    ASSERT_TRUE(WriteAll(Path("sounds.txt"), (lines.join("\r\n") + "\r\n").toUtf8()));
+    const TFavoritesFile read = ReadFavoritesFile(Path("sounds.txt"));
+    EXPECT_EQ(read.Paths, QStringList({"/p/1.jpg", "/p/2.jpg"}));
+    EXPECT_EQ(read.Sounds, QStringList({Path("second.mp3"), Path("first.mp3")}));
+    EXPECT_EQ(read.MissingSounds, QStringList({Path("gone.mp3")}));
+
+    // A file that is not there cannot be read, and a folder that is not there cannot be written to.
+    EXPECT_THROW(ReadFavoritesFile(Path("gone.qvrz")), EQuorvaneError);
+    EXPECT_THROW(WriteFavoritesFile(Path("gone/fav.qvrz"), {"/p/1.jpg"}), EQuorvaneError);
 }
 
 // Up to 1024 bytes the size is given in bytes, above that in KB with two decimals up to 1048576
@@ -263,4 +327,29 @@
     QLocale::setDefault(saved);
 }
 
+// Depths of 1 to 8 bits give a power of two, 16 and 24 bits have fixed texts, and any other depth is
+// "Unknown".
+TEST(FileTexts, ColorsFormatsAndTheShownSize) {
+    const struct {
+        int bits;
+        const char* text;
+    } cases[] = {{1, "2"},        {4, "16"},     {8, "256"},     {16, "65,536"},
+                 {24, "16.7M"},   {0, "Unknown"}, {9, "Unknown"}, {32, "Unknown"}};
+    for (const auto& c : cases) EXPECT_EQ(ColorCountText(c.bits), c.text) << c.bits;
+
+    EXPECT_EQ(FileTypeText(ioJPEG), "JPEG");
+    EXPECT_EQ(FileTypeText(ioBMP), "Windows Bitmap (BMP)");
+
+    // Orientations 1 to 4 mirror the picture or turn it by half at most; 5 to 8 include a quarter
+    // turn, so the sides swap.
+    TIOParams params;
+    params.OriginalWidth = 640;
+    params.OriginalHeight = 480;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        params.EXIF_Orientation = orientation;
+        const QSize expected = orientation < 5 ? QSize(640, 480) : QSize(480, 640);
+        EXPECT_EQ(ShownPictureSize(params), expected) << "orientation " << orientation;
+    }
+}
+
 } // namespace
